The preload tests have no direct way to get a test-owned picture for a path that the test chooses. The shared-texture test and the broken-file test therefore write a PNG that is never loaded and then replace its path, or allocate the picture by hand. Make these tests state the file they mean directly, so that no unused PNG is written. What they check stays the same.

The fixture's `Picture` does three jobs at once: it writes a new PNG, makes a `TPictureIO` with that path, and hands the ownership to `pictures`. A test that needs only the last two has no helper for them. For `cached`, the test calls `Picture(4, 4)` and then replaces the path with that of `picture`. For `missing`, it calls `Picture(2, 2)` and then sets a path where no file exists. For `broken`, it uses a bare `new TPictureIO()`, puts the pointer into `pictures` with `emplace_back` and sets the path on a third line. A reader has to work out that the sizes mean nothing and that the raw pointer does have an owner.

I split the helper where its jobs already divide. `PictureOf` takes a path, stores a new picture in `pictures`, sets the path and returns the pointer. `Picture` keeps its signature and its meaning, but now only chooses the name, writes the PNG and passes the path on. An optional path parameter on `Picture` would be the obvious alternative, but then width and height would mean nothing whenever a path is given, which is the confusion I want to remove. Using `make_unique` in the broken-file test alone would cure the bare `new` and leave the two pictures with replaced paths as they are.

The order of evaluation in `Picture` matters, because both the file name and the seed come from `pictures.size()`. The name is computed first, and the argument of `PictureOf` is fully evaluated before its body adds an element. With one picture already in the list, the next one is still `p1.png` with seed 1, exactly as under the present lines. `PictureOf` itself neither opens nor checks the file, so a path without a file is a valid argument, and its comment should say so.

In the broken-file test, `missing` is the second picture. Today `Picture(2, 2)` writes a 2 by 2 `p1.png`, and the path then changes to `missing.png`, so `p1.png` is never read. With `PictureOf(dir / "missing.png")` the picture has that path from the start and no PNG is written. In the shared-texture test, `cached` likewise gets the path of `picture` at once instead of passing through a 4 by 4 file of its own. `GetPathUtf8().CStr()` gives the text that the helper turns into a `TCompactString` again, so the path is equal. The cache lookup should therefore find the same entry, since the key probably depends on the path and on settings that both pictures leave at their defaults.

No new test is needed, because the existing checks cover the outcome. `cached` must still end with state 0 and the same texture entry as `picture`. `broken` must still fail `EnsureLoaded(0)` after both pictures are queued. None of these expectations changes, nor does the order in which the pictures enter `pictures` or the queue.

@@ -44,13 +44,17 @@
     EXPECT_TRUE(WritePngWithLibpng(path, f));
     return path;
   }
+  // A picture with that path, owned by the test. The file is not touched
+  // here and need not exist.
+  TPictureIO* PictureOf(const std::string& path) {
+    pictures.push_back(std::make_unique<TPictureIO>());
+    pictures.back()->SetPath(TCompactString(path.c_str()));
+    return pictures.back().get();
+  }
   // A picture of a new PNG of that size, owned by the test.
   TPictureIO* Picture(int width, int height) {
     const std::string name = "p" + std::to_string(pictures.size()) + ".png";
-    auto picture = std::make_unique<TPictureIO>();
-    picture->SetPath(TCompactString(WritePng(name, width, height, static_cast<uint32_t>(pictures.size())).c_str()));
-    pictures.push_back(std::move(picture));
-    return pictures.back().get();
+    return PictureOf(WritePng(name, width, height, static_cast<uint32_t>(pictures.size())));
   }
   static bool InState(TPictureIO* picture, int32_t state) { return picture->GetPreloadState() == state; }
 
@@ -126,8 +130,7 @@
   EXPECT_EQ(queue.GetPendingCount(), 0u);
   EXPECT_EQ(picture->GetPreloadState(), 0);  // no background job any more
 
-  TPictureIO* cached = Picture(4, 4);
-  cached->SetPath(picture->GetPathUtf8());
+  TPictureIO* cached = PictureOf(picture->GetPathUtf8().CStr());
   queue.AddJob(cached);  // found in the sprite cache: no job
   EXPECT_EQ(cached->GetPreloadState(), 0);
   EXPECT_EQ(cached->GetTextureEntry(), picture->GetTextureEntry());
@@ -291,11 +294,8 @@
   queue.StartThreads(2, TPicturePreloader::kDefaultBlockSize);
   queue.Resume();
   WriteBytes(dir / "broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  auto* broken = new TPictureIO();
-  pictures.emplace_back(broken);
-  broken->SetPath(TCompactString((dir / "broken.png").c_str()));
-  TPictureIO* missing = Picture(2, 2);
-  missing->SetPath(TCompactString((dir / "missing.png").c_str()));
+  TPictureIO* broken = PictureOf(dir / "broken.png");
+  TPictureIO* missing = PictureOf(dir / "missing.png");  // never written
   queue.AddJob(broken);
   queue.AddJob(missing);
   EXPECT_FALSE(broken->EnsureLoaded(0));
